The task tests treat states as bare integers: one expectation is a list of booleans read by position, and others cast the state to int, so a failed comparison reports only numbers. The state expectations should name the states, with the same checks kept.

In finishedStates the expectation is an array of nine booleans, indexed by a loop from 0 to 8. To learn that the three false entries mean Waiting, Starting and Running, I have to count positions and look up the Task::State values. The bound 8 is likewise FailedToStart written as a number. The abort test and taskEnd do name the states, but they wrap both sides of each comparison in int(), which discards the enum type before QCOMPARE sees it.

For finishedStates I list just the unfinished states by name and expect every other state to be finished. I keep the loop, now running from Task::Unset to Task::FailedToStart, because it still visits all nine values. A table pairing each state with a boolean would also be readable, but it would repeat true six times to express a rule with three exceptions. Unset deserves a comment, since it is easy to assume that a task never set up is unfinished, while the test expects the opposite.

For the comparisons I drop the casts. Both sides are already Task::State, including the conditional in taskEnd, so QCOMPARE accepts them directly. The enum is registered with Q_ENUM, so Qt Test can print its key names. If abort() left the waiting follower untouched, the present check would report 1 against 7, whereas the new one reports Waiting against Cancelled.

The expected results stay the same. For state 2 the array gives false, and the new list contains Starting, so the negated lookup also gives false. For state 0 the array gives true, and Unset is absent from the list, so the result is again true. The loop variable stays an int because setState takes one and the increment needs it, so the QVERIFY2 message in finishedStates still prints the number. These are tests already, so no further case is needed.

@@ -10,13 +10,16 @@
     Q_OBJECT
 
 private slots:
+    // Only a task that waits, starts or runs is unfinished; one that was never set up
+    // counts as finished.
     void finishedStates()
     {
-        const bool expected[] = {true, false, false, false, true, true, true, true, true};
+        const QList<int> unfinished = {Task::Waiting, Task::Starting, Task::Running};
         Task task;
-        for (int state = 0; state <= 8; ++state) {
+        for (int state = Task::Unset; state <= Task::FailedToStart; ++state) {
             task.setState(state);
-            QVERIFY2(task.isFinished() == expected[state], qPrintable(QString::number(state)));
+            QVERIFY2(task.isFinished() == !unfinished.contains(state),
+                     qPrintable(QString::number(state)));
         }
     }
 
@@ -69,10 +72,10 @@
         task.setState(Task::Running);
         running.setState(Task::Running);
         task.abort();
-        QCOMPARE(int(waiting.state), int(Task::Cancelled));
-        QCOMPARE(int(grandchild.state), int(Task::Cancelled));
-        QCOMPARE(int(running.state), int(Task::Running));
-        QCOMPARE(int(runningsChild.state), int(Task::Waiting));
+        QCOMPARE(waiting.state, Task::Cancelled);
+        QCOMPARE(grandchild.state, Task::Cancelled);
+        QCOMPARE(running.state, Task::Running);
+        QCOMPARE(runningsChild.state, Task::Waiting);
     }
 
     // A bad end removes the output; the end is logged at level 2 when good, else at 3.
@@ -93,7 +96,7 @@
             task.setState(Task::Running);
             QSignalSpy finished(job.get(), &Job::finished);
             job->taskFinished(&task, row.ok);
-            QCOMPARE(int(task.state), int(row.ok ? Task::Terminated : Task::Aborted));
+            QCOMPARE(task.state, row.ok ? Task::Terminated : Task::Aborted);
             QCOMPARE(QFile::exists(data[5].toString()), row.ok);
             QCOMPARE(logView.toPlainText(), QString(row.logText));
             QCOMPARE(finished.count(), 1);
